The tests for the classification/location window and the storage-detail list check what a save or a discard leaves behind mostly one field of one medium at a time. A save that damaged another medium would pass, and a closing question after a save would go unnoticed. Saving moved media, closing with Yes, and closing or cancelling without changes are not covered.

Please have these tests compare the name, classification, location and detail of every medium, in memory and in the catalog file, and add the missing cases. The program itself stays as it is.

Both forms share one contract: changes live in the media table in memory until Save, and Cancel or closing either drops them or leaves the table alone. That contract concerns the whole table, yet the present checks look at it through a keyhole. After the storage-detail edit is saved, a newly loaded catalog is asked only for `fresh.Medium(2).LocationDetail`. After the numbering is saved, only `fresh.Medium(1).LocationDetail` is read.

Take the storage-detail case with its values. D3 is medium 2 of `kShelf`, with location Box and detail "3", and the edit stores "A-03". Under the present lines the test passes as soon as medium 2 has the detail "A-03" in the file. If Save also emptied D1's location or D3's own location, the same line would still pass, because nothing reads those fields from the fresh catalog.

There is a second, quieter gap in the same case. The comment says that closing needs no question after Save, and the check for it is `EXPECT_TRUE(f.CloseWindow())`. The scripted message boxes, however, answer with the first button once their queue is empty, and for a Yes/No box that is Yes. The single No in the queue has been used by the earlier `CloseWindow`, so an unwanted second question would be answered Yes and `CloseWindow` would still return true. The present line therefore cannot tell silence from an automatic Yes.

The remedy for the first gap is to compare all media at once. I want expectations written in the notation the tests already use for their input, the `Disc` rows passed to `Make`. `Lines` turns such rows into one text per medium, with name, classification, location and detail joined by "|". `InMemory` produces the same texts from a `Catalog`, and `OnDisk` loads `path` into a second `Catalog` and passes it to `InMemory`. An expected state is then a copy of `kShelf` with one member changed.

I prefer joined strings to an `operator==` on `Disc` or on `MediumRecord`. GoogleTest prints a vector of strings readably, whereas an aggregate without a printer would come out as raw bytes. The separator causes no trouble with cp932, where "|" can also be the second byte of a character, because the texts are only compared and never split again. Comparing the whole `MediumRecord` would also drag in bytes after the length of a `PString`, which are documented as undefined.

`InMemory` takes its medium count from `Recount()`, which walks the used part of the table and returns the number of used slots. It is not a const function, so the parameter is a plain reference. A medium that vanished or appeared changes the length of the vector and fails the comparison, which the single-field checks could not notice. In `OnDisk` a failed load is reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

With the new lines, the storage-detail case expects the third text from the file to be "D3||Box|A-03", and the other three to be exactly what `kShelf` gives, for example "D1|Games|Box|1". A lost location now shows up as a differing text. The check on medium 2 is not lost, since its detail is part of the third text. For the question, I count the recorded boxes: one box has been shown for the No answer, so `shown.size()` must still be 1 after the final `CloseWindow`.

The same comparison sharpens the other cases where a form has touched the table. After D1 moves to Work, memory should differ from `kShelf` in D1's classification only, while the file should still equal `kShelf`. After Cancel with Yes, the present lines compare the file bytes and D3's location, and the new one also compares every medium in memory. In the numbering case, the assigned names must not be in the file yet, so `OnDisk` is expected to give the details "a" to "d".

Saving a move deserves its own case, because a move goes through the tab rows and the name lists as well as the table. I add the classification 音楽, move every medium into it and save. The file must then hold the new classification for all four media with locations and details untouched. On reopening, 音楽 must be the one right-hand tab, because the names come from the media that carry them.

Next is what Cancel returns to. It should be the state of the last save, and a test that never saves before cancelling cannot distinguish that from the state at the start. So I save D2's move from 保管場所未登録 to Shelf, reopen in classification mode, move everything to Work and cancel with Yes. Memory and file must both show D2 in Shelf and the old classifications. I pick D2 on purpose: its detail is empty, so the expectation does not depend on what a location move does to a detail, which the headers do not say.

Closing has two more branches worth pinning down. The shared rule in `DiscardChanges` says that without changes "キャンセル" reloads silently and closing leaves the catalog alone. To tell the two apart, I set D1's detail to "Z" directly through the catalog, behind the form. `CloseWindow` must keep "Z", `Cancel` must bring back "1", and neither may show a box. After a real move, `CloseWindow` answered with Yes must ask exactly once and restore `kShelf`.

The storage-detail list gets a counterpart, since it has its own `Save` and `CloseWindow`. On the Box tab I tick only D2, with prefix "S-" and number "07", so the saved file must have "S-07" on D2 and the old details on D1 and D3. Closing afterwards must show no box. A second numbering from "50" over all three media reaches "S-52" on D3, and closing with Yes must go back to the saved state, "S-07" included.

That case stores "S-" as the prefix setting, and the settings probably outlive a single test within one run. The neighbouring case that checks a stored prefix sets its own value before saving, so I see no conflict. Still, I set the prefix after the first `Open` in this case, so it does not rely on what another test left behind.

I leave out a save that fails on a full disk. The support code can inject such faults, but the headers do not state what the forms then return or keep, so an expectation there would be a guess. Everything I do assert follows either from the comments on `DivisionForm`, `AreaSubListForm` and `DiscardChanges`, or from behaviour the existing checks already rely on. The one inference is that a classification move leaves location and detail alone, which is the natural meaning of that mode.

@@ -56,6 +56,31 @@
     for (const char* s : l) v.push_back(Sj(s));
     return v;
   }
+  // The three helpers below give one text per medium, "name|classification|location|detail", so a
+  // single comparison covers every medium and shows any change a test did not ask for.
+  // Lines: what a catalog holding just these discs gives.
+  std::vector<std::string> Lines(const std::vector<Disc>& discs) {
+    std::vector<std::string> v;
+    for (const Disc& d : discs) v.push_back(Sj(d.name) + "|" + Sj(d.cls) + "|" + Sj(d.loc) + "|" + Sj(d.detail));
+    return v;
+  }
+  // InMemory: the media table of c as it stands, in slot order.
+  std::vector<std::string> InMemory(Catalog& c) {
+    std::vector<std::string> v;
+    const int used = c.Recount();
+    for (int m = 0; m < used; ++m) {
+      const MediumRecord& r = c.Medium(m);
+      v.push_back(r.Name.str() + "|" + r.Classification.str() + "|" + r.Location.str() + "|" +
+                  r.LocationDetail.str());
+    }
+    return v;
+  }
+  // OnDisk: the catalog file, read by a second catalog.
+  std::vector<std::string> OnDisk() {
+    Catalog fresh;
+    EXPECT_TRUE(fresh.LoadCatalog(path));
+    return InMemory(fresh);
+  }
   // Scripts message-box answers through messages.answers and records each box shown in
   // messages.shown.
   PlatformScope scope;
@@ -147,6 +172,11 @@
   EXPECT_TRUE(f.Moved());
   // The move writes into the catalog in memory at once; medium 0 is D1.
   EXPECT_EQ(cat.Medium(0).Classification.str(), Sj("Work"));
+  // Only D1's classification differs, and the file does not have the move yet.
+  std::vector<Disc> moved = kShelf;
+  moved[0].cls = "Work";
+  EXPECT_EQ(InMemory(cat), Lines(moved));
+  EXPECT_EQ(OnDisk(), Lines(kShelf));
   EXPECT_EQ(f.RightTabText(), Sj("Work"));
   EXPECT_EQ(Names(f.RightRows()), SjList({"D1", "D4"}));
   // "Games" is still carried by nobody but "games": the case variant shows.
@@ -207,6 +237,7 @@
   EXPECT_TRUE(f.Moved());  // the main window still refreshes
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(cat.Medium(2).Location.str(), Sj("Box"));
+  EXPECT_EQ(InMemory(cat), Lines(kShelf));
   // The name lists are restored too: Box is back because D1 and D3 hold it again.
   EXPECT_EQ(lists.LocationNames(), SjList({"Box", "Shelf"}));
 }
@@ -234,9 +265,12 @@
   EXPECT_FALSE(f.CloseWindow());
   EXPECT_TRUE(f.Save());
   EXPECT_TRUE(f.CloseWindow());
-  Catalog fresh;
-  ASSERT_TRUE(fresh.LoadCatalog(path));
-  EXPECT_EQ(fresh.Medium(2).LocationDetail.str(), "A-03");
+  // An unexpected second box would be answered Yes by default, so only the count shows that the
+  // last closing did not ask.
+  EXPECT_EQ(scope.messages.shown.size(), 1u);
+  std::vector<Disc> edited = kShelf;
+  edited[2].detail = "A-03";
+  EXPECT_EQ(OnDisk(), Lines(edited));
 }
 
 TEST_F(FormsTest, DetailPaneRowsFollowTheMode) {
@@ -256,6 +290,68 @@
   // and ﾒﾃﾞｨｱの空きｻｲｽﾞ comes into the first six.
   EXPECT_EQ(captions(), SjList({"ﾒﾃﾞｨｱ名", "読込みﾄﾞﾗｲﾌﾞ", "ﾒﾃﾞｨｱの種類", "ﾒﾃﾞｨｱの分類", "登録日時", "ﾒﾃﾞｨｱの空きｻｲｽﾞ"}));
   EXPECT_EQ(f.DetailSlices(f.LeftRows()[0]).size(), 3u);
+}
+
+TEST_F(FormsTest, SavedMoveIntoANewNameReachesTheFileAndKeepsTheName) {
+  Make(kShelf);
+  DivisionForm f(cat, lists);
+  f.Open(DivisionMode::Classification);
+  EXPECT_EQ(f.AddName(Sj("音楽")), "");
+  f.Move(true);
+  EXPECT_TRUE(f.Save());
+  std::vector<Disc> saved = kShelf;
+  for (Disc& d : saved) d.cls = "音楽";
+  EXPECT_EQ(OnDisk(), Lines(saved));
+  // Media carry the name now, so reopening finds it again.
+  f.Open(DivisionMode::Classification);
+  EXPECT_EQ(f.RightTabs(), SjList({"音楽"}));
+}
+
+TEST_F(FormsTest, CancelGoesBackToTheLastSave) {
+  Make(kShelf);
+  DivisionForm f(cat, lists);
+  f.Open(DivisionMode::Location);
+  f.SelectLeftTab(1);   // 保管場所未登録: D2
+  f.SelectRightTab(1);  // Shelf
+  f.Move(true);
+  EXPECT_TRUE(f.Save());
+  std::vector<Disc> saved = kShelf;
+  saved[1].loc = "Shelf";
+  EXPECT_EQ(OnDisk(), Lines(saved));
+
+  f.Open(DivisionMode::Classification);
+  f.SelectRightTab(1);  // Work
+  f.Move(true);
+  EXPECT_EQ(cat.Medium(0).Classification.str(), Sj("Work"));
+  scope.messages.answers = {MsgResult::Yes};
+  EXPECT_TRUE(f.Cancel());
+  // The saved location stays, the unsaved classifications are gone.
+  EXPECT_EQ(InMemory(cat), Lines(saved));
+  EXPECT_EQ(OnDisk(), Lines(saved));
+}
+
+TEST_F(FormsTest, ClosingAsksOnlyAfterAChangeAndYesDropsIt) {
+  Make(kShelf);
+  DivisionForm f(cat, lists);
+  f.Open(DivisionMode::Classification);
+  // Changed behind the form, so the form has nothing to ask about: closing leaves the catalog
+  // alone, while Cancel reads the file again.
+  ASSERT_TRUE(cat.SetLocationDetail(0, "Z"));
+  std::vector<Disc> touched = kShelf;
+  touched[0].detail = "Z";
+  EXPECT_TRUE(f.CloseWindow());
+  EXPECT_EQ(InMemory(cat), Lines(touched));
+  EXPECT_TRUE(f.Cancel());
+  EXPECT_EQ(InMemory(cat), Lines(kShelf));
+  EXPECT_TRUE(scope.messages.shown.empty());
+
+  f.Open(DivisionMode::Classification);
+  f.SelectRightTab(1);  // Work
+  f.Move(true);
+  scope.messages.answers = {MsgResult::Yes};
+  EXPECT_TRUE(f.CloseWindow());
+  EXPECT_EQ(scope.messages.TextsUtf8(), "変更内容を取り消しますか？\n");
+  EXPECT_EQ(InMemory(cat), Lines(kShelf));
 }
 
 TEST_F(FormsTest, HeaderClicksSortByTextThenNameAndReverse) {
@@ -315,6 +411,9 @@
   EXPECT_EQ(cat.Medium(3).LocationDetail.str(), Sj("箱_00"));
   EXPECT_EQ(cat.Medium(2).LocationDetail.str(), "c");  // unticked keeps its detail
   EXPECT_EQ(f.Cell(f.Rows()[2], 1), Sj("箱_00"));
+  // Until Save the file keeps the old details.
+  EXPECT_EQ(OnDisk(), Lines({{"D1", "", "Box", "a"}, {"D2", "", "Box", "b"}, {"D3", "", "Box", "c"},
+                             {"D4", "", "Box", "d"}}));
 
   // Cancel with Yes restores every detail; the number stays for next time.
   scope.messages.answers = {MsgResult::Yes};
@@ -324,6 +423,34 @@
   EXPECT_EQ(f.Number(), "98");
   // Reopening starts with no pending change.
   EXPECT_FALSE(f.Changed());
+}
+
+TEST_F(FormsTest, SavedNumbersReachTheFileAndClosingWithYesGoesBackToThem) {
+  std::vector<Disc> discs = {{"D1", "x", "Box", "a"}, {"D2", "y", "Box", "b"}, {"D3", "", "Shelf", "c"}};
+  Make(discs);
+  AreaSubListForm f(cat, lists);
+  f.Open();
+  f.SelectTab(1);  // Box: D1, D2
+  f.SetPrefix("S-");
+  f.SetNumber("07");
+  f.SetTicked(1, true);  // D2
+  EXPECT_EQ(f.Assign(), "");
+  EXPECT_TRUE(f.Save());
+  discs[1].detail = "S-07";
+  EXPECT_EQ(OnDisk(), Lines(discs));
+  EXPECT_TRUE(f.CloseWindow());
+  EXPECT_TRUE(scope.messages.shown.empty());
+
+  // A second numbering, over every medium this time, is dropped by closing with Yes.
+  f.Open();
+  f.SelectTab(0);
+  f.SetNumber("50");
+  f.TickAll(true);
+  EXPECT_EQ(f.Assign(), "");
+  EXPECT_EQ(cat.Medium(2).LocationDetail.str(), "S-52");
+  scope.messages.answers = {MsgResult::Yes};
+  EXPECT_TRUE(f.CloseWindow());
+  EXPECT_EQ(InMemory(cat), Lines(discs));
 }
 
 TEST_F(FormsTest, EmptyNumberGetsAMessageAndSaveStoresThePrefix) {
@@ -350,9 +477,8 @@
   EXPECT_TRUE(f.Save());
   // The setting keeps the whole prefix; only the detail written to the medium was cut.
   EXPECT_EQ(ReadSettingString(SettingKey::REG_PrefixAreaSub), Sj("長いプリフィクス"));
-  Catalog fresh;
-  ASSERT_TRUE(fresh.LoadCatalog(path));
-  EXPECT_EQ(fresh.Medium(1).LocationDetail.str(), Sj("長いプリフ"));
+  // D1 is not on the Shelf tab and stays as it was.
+  EXPECT_EQ(OnDisk(), Lines({{"D1", "", "Box", ""}, {"D2", "", "Shelf", "長いプリフ"}}));
   // Reopening keeps the tab by its text.
   f.Open();
   EXPECT_EQ(f.Tab(), 2);
